When a file cannot be opened with another application, the error text does not help the user enough. A broken desktop entry is identified only by its path, and an unclosed quote in its Exec line is reported just as a line "that cannot be read". A failed start names the program but not the application it belongs to, or whether the program is there to run. The texts should name the application where its entry gives a name, keep the path, and state the specific fault, including the size limit for an oversized entry. Error kinds and successful launches stay as they are.

The failures here all end as an `OpenWithError`, whose `text` is the only part that can tell a person what to fix. `commandLine` puts `entryPath` in front of each message, so an entry with Name=Viewer is called /apps/viewer.desktop. That path is useful for finding the file, but it is not what somebody picked from a menu. `openFile` has the opposite gap: when `QProcess::startDetached` returns false, it names only the program and never says which entry asked for it. The hand-over code calls `openFile` and handles its error, so this text probably reaches the user or a log.

The messages also merge different faults. A missing Exec key and an empty one both give "has no Exec line", although in the second case the line is there. A `split` without a value and an empty list of arguments both give "has an Exec line that cannot be read". As far as I can tell, `splitExec` gives no value only for an unterminated quote, which I should confirm before the message says so. An empty list means something else: the line holds nothing but separators and therefore names no program.

I want one helper, `entryLabel`, that decides how a message refers to an entry: the name followed by the path in parentheses, or the path alone when there is no usable name. Replacing the path with the name would be shorter, but two entries can share a name, and the path is what one needs to repair the file. I call `simplified()` on the name because a value may contain escaped line breaks, which would split a one-line message. Inside `commandLine`, a small lambda called `unusable` joins the label and the problem, so the label is worked out only on failure and the messages there share one form.

Take an entry at /apps/viewer.desktop with Name=Viewer and an Exec value of viewer "%f, where the quote never closes. Today the text is "/apps/viewer.desktop has an Exec line that cannot be read". With the change it is "Viewer (/apps/viewer.desktop) has an Exec line with an unclosed quote". If the Exec value is viewer %f but no such program is installed, today's text is "viewer could not be started". The new one is "Viewer (/apps/viewer.desktop) could not be started: the program viewer is not installed or not executable".

For that last reason I use `QStandardPaths::findExecutable`, and only after `startDetached` has failed. Checking beforehand would add a second opinion on whether a launch may go ahead, and the two could disagree for a relative path. As a diagnosis after the failure it cannot block a launch that works. An empty result covers both a missing file and one without execute permission, so the wording says both. If the program is found, the failure has another cause, such as a working folder that cannot be entered, and the text claims only that the program did not start.

Formatting needs some care, because names and paths can contain percent signs. Chained `arg` calls would treat a "%2" inside an inserted name as a placeholder. Wherever a template takes two values, I therefore pass both to a single `arg` call, which does not scan the inserted text again. This matters in a file about desktop entries, where percent signs are ordinary content.

An entry that is too large has not been read, so its name is unknown and the message keeps the path alone. It can still state the limit, and I derive the 64 KiB from `kMaxEntryBytes` so that the text follows the constant. Other read errors pass on `entry.error().text` as before. In `openFile` the decoded entry now needs a variable of its own, since both `commandLine` and the failure message use it.

The error kinds stay `BadEntry` and `NotStarted`, so callers that branch on them see no difference. Any check that compares the complete old wording would need attention, but the path, or the program for a failed start, is still in the text. Tests should pin down the label with and without a Name, the unclosed quote, the empty Exec value against the missing key, and a missing program whose message contains both the application's name and the program. A Name containing "%2" is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <optional>
 
@@ -97,21 +98,32 @@
   return arguments;
 }
 
+// How a message refers to the entry: the application's name with the entry's path behind it, or
+// the path alone when the entry gives no name.
+QString entryLabel(const QString &entry, const QString &entryPath) {
+  const QString name = entryValue(entry, QStringLiteral("Name")).value_or(QString()).simplified();
+  return name.isEmpty() ? entryPath : QStringLiteral("%1 (%2)").arg(name, entryPath);
+}
+
 }  // namespace
 
 std::expected<QStringList, OpenWithError> DesktopEntryLauncher::commandLine(
     const QString &entry, const QString &entryPath, const QString &filePath) {
   const std::optional<QString> exec = entryValue(entry, QStringLiteral("Exec"));
+  const auto unusable = [&](const QString &problem) {
+    return badEntry(QStringLiteral("%1 %2").arg(entryLabel(entry, entryPath), problem));
+  };
   if (!exec || exec->isEmpty()) {
-    return badEntry(QStringLiteral("%1 has no Exec line").arg(entryPath));
+    return unusable(exec ? QStringLiteral("has an empty Exec line")
+                         : QStringLiteral("has no Exec line"));
   }
   const std::optional<QStringList> split = splitExec(*exec);
-  if (!split || split->isEmpty()) {
-    return badEntry(QStringLiteral("%1 has an Exec line that cannot be read").arg(entryPath));
+  if (!split) {
+    return unusable(QStringLiteral("has an Exec line with an unclosed quote"));
   }
   // The program is named by the entry itself, never by the file handed to it.
-  if (split->front().startsWith(u'%')) {
-    return badEntry(QStringLiteral("%1 names no program").arg(entryPath));
+  if (split->isEmpty() || split->front().startsWith(u'%')) {
+    return unusable(QStringLiteral("names no program in its Exec line"));
   }
   const QString fileUrl = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
   QStringList command;
@@ -150,7 +162,7 @@
     }
   }
   if (command.isEmpty() || command.front().isEmpty()) {
-    return badEntry(QStringLiteral("%1 names no program").arg(entryPath));
+    return unusable(QStringLiteral("names no program in its Exec line"));
   }
   if (!fileGiven) {
     command << filePath;
@@ -163,17 +175,25 @@
   const auto entry = GuardedFileRead::read(entryPath, kMaxEntryBytes);
   if (!entry) {
     return badEntry(entry.error().kind == GuardedFileRead::Error::Kind::TooLarge
-                        ? QStringLiteral("%1 is too large for a desktop entry").arg(entryPath)
+                        ? QStringLiteral("%1 is too large for a desktop entry (over %2 KiB)")
+                              .arg(entryPath, QString::number(kMaxEntryBytes / 1024))
                         : entry.error().text);
   }
-  auto command = commandLine(QString::fromUtf8(*entry), entryPath, filePath);
+  const QString entryText = QString::fromUtf8(*entry);
+  auto command = commandLine(entryText, entryPath, filePath);
   if (!command) {
     return std::unexpected(command.error());
   }
   const QString program = command->takeFirst();
   if (!QProcess::startDetached(program, *command, QFileInfo(filePath).absolutePath())) {
+    // Looked up only to explain the failure; whether the program can start is not decided here.
+    const QString reason =
+        QStandardPaths::findExecutable(program).isEmpty()
+            ? QStringLiteral("the program %1 is not installed or not executable").arg(program)
+            : QStringLiteral("the program %1 did not start").arg(program);
     return std::unexpected(OpenWithError{OpenWithError::Kind::NotStarted,
-                                         QStringLiteral("%1 could not be started").arg(program)});
+                                         QStringLiteral("%1 could not be started: %2")
+                                             .arg(entryLabel(entryText, entryPath), reason)});
   }
   return {};
 }
